The interest report's tests leave three gaps. The hand-checked interest figures all use 12 per cent, so a calculation that ignored the rate would still pass. Cancel is tried only as the very first reply to a question, never after a refused one. Each test also makes a single request on its engine, so answers leaking from one request into the next would go unnoticed. Please cover figures at other rates, including a fractional one, Cancel after refused replies at both questions, and a finished report, a cancelled one and another finished report on one engine.

The interest report depends on two things the user types: a yearly rate and an option of D, C or B. The tests already script these replies, but they use them narrowly. I want the tests to show that the rate reaches the arithmetic, that Cancel works at whichever asking it comes, and that one request's answers stay with that request. All three concern the same two questions, so they belong together.

The clearest gap is in the figures checked by hand. The comment above them gives the formula as balance x days x rate / 365 / 100, yet the data has no rate column, and `lineInterest` passes the literal 12 for every row. A version of `reports::finance::lineInterest` that ignored its third argument and always used 12 would pass all seven rows. The formula names three factors, and only the balance and the days vary.

I therefore add a `rate` column, give the seven existing rows 12.0 and keep their expected results. The alternative is a second test function just for rates, but it would repeat the same fetches and the same comparison. A column keeps each figure on one line with everything needed to check it by hand. The column is a double, because a rate with a fraction is a reasonable thing to type. The third parameter is probably a double as well, since the rate is a percentage and not a count.

One example is the debit of 3000.00 over 46 days with option B. At present it can only be calculated at 12, and 3000 x 46 x 12 / 36500 rounds to 45.37, so the row expects -45.37. With the new column, the same balance and days at 24 give 3312000 / 36500, which is 90.7397, so the new row expects -90.74. An ignored rate would return -45.37 there, and the row would fail.

Three more rows cover the credit of 10000.00. Nine days at 12.5 give 30.8219, expected as 30.82, whereas dropping the fraction would give 29.59. Nine days at 100 give 246.5753, expected as 246.58. A full 365 days at 12.5 give exactly 1250.00, which is easy to confirm without a calculator. None of these results lies halfway between two cents, so the rows do not depend on how the routine rounds ties.

The second gap is in `cancelEndsTheReport`. Its single flag `atRate` chooses between two scripts: Cancel as the first reply to the rate, or a rate of 12 followed by Cancel as the first reply to the option. Neither script includes a refused reply before the Cancel. If the report treated a missing reply correctly on the first asking but took it for one more wrong reply on the second, it would ask again, and these two rows would not notice.

I keep `atRate`, because it still says which question receives the Cancel, and add the replies that come before it as two lists. The old rows become an empty pair of lists and a lone "12", so they script exactly the prompts they script now. In the new row for the rate, "abc" and "100.5" are refused and the third asking is cancelled. In the new row for the option, "abc" is refused, "12" is accepted, "x" is refused and the second asking of the option is cancelled.

With the present branch for the rate, the script holds one step, `kRate` answered by `std::nullopt`. For the new rate row it holds three steps with the same prompt text, the last of them answered by `std::nullopt`. `ScriptedPrompter` records any prompt it does not expect as a failure and also reports unused steps, so both an extra question and a missing one show up in `problems()`. The checks that follow for a printed job and a report file apply to the new rows unchanged.

The third gap is the engine's lifetime. `reports` builds a new `report_case::Request` for each row, and with it a new engine, so nothing held by the engine object can be carried from one report to another. The engine's header promises that every member call starts from a fresh request and a fresh copy of the settings, even on the same object. The interest report takes its rate and option outside the argument list, so it is a good report on which to hold that promise.

The new test makes three requests on one engine. The first is the long period with option C, the second enters a rate of 50 and is cancelled at the option, and the third is the ordinary period at 12 with option b. The values differ on purpose: a leftover 50, a leftover C or an old end date would change the last report. I compare the finished reports with the expected texts of `long-period` and `period`, so no new fixture is needed, and both use the default settings.

Some details need care. The report file has one name for all three requests, so I remove it before the cancelled request and check that it is still absent afterwards; otherwise the first report could be mistaken for output of the second. The print count must be 1 after the cancelled request and 2 at the end. `compareWith` uses `QVERIFY` internally, which returns only from that function, so the new test checks `QTest::currentTestFailed()` after the first comparison and does not continue on a failed report.

Scripting lists of replies now happens in three tests, so the two loops in `reports` move into a small function in the anonymous namespace that takes the prompter and both lists. It queues all rates before all options, as the loops do now, so the existing report rows get the same script. I leave the Cancel itself outside that function, because only some callers need it and it reads more clearly where it happens. The program itself needs no change: these tests should pass as it stands.

@@ -42,6 +42,13 @@
     QVERIFY2(actual == expected, qPrintable(report_case::firstDifference(actual, expected)));
 }
 
+// The replies to the report's two questions, in the order they are asked; a
+// refused reply brings the same question again.
+void expectReplies(ScriptedPrompter& prompter, const QStringList& rates, const QStringList& options) {
+    for (const QString& rate : rates) prompter.expectInput(kRate, rate);
+    for (const QString& option : options) prompter.expectInput(kOption, option);
+}
+
 } // namespace
 
 class TestInterest : public QObject {
@@ -55,6 +62,7 @@
     void lineInterest();
     void cancelEndsTheReport_data();
     void cancelEndsTheReport();
+    void requestsOnOneEngine();
     void noRecords();
     void errorStopsTheReport();
 
@@ -125,8 +133,7 @@
         if (!settings.isEmpty()) ini.write(settings.toLatin1() + "\r\nLengths=30/72\r\n");
     }
     report_case::Request r(m_reports, m_db, IniFile(iniPath));
-    for (const QString& rate : rates) r.prompter.expectInput(kRate, rate);
-    for (const QString& option : options) r.prompter.expectInput(kOption, option);
+    expectReplies(r.prompter, rates, options);
     r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
     if (cut)
         r.prompter.expectMessage(QStringLiteral("Some amounts did not fit their columns and are printed as \"*\"."),
@@ -143,48 +150,88 @@
 void TestInterest::lineInterest_data() {
     QTest::addColumn<double>("balance");
     QTest::addColumn<qint64>("days");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("option");
     QTest::addColumn<double>("interest");
-    QTest::newRow("credit, both") << 10000.0 << qint64(9) << "B" << 29.59;
-    QTest::newRow("debit, both") << -3000.0 << qint64(46) << "B" << -45.37;
-    QTest::newRow("debit, credit only") << -3000.0 << qint64(46) << "C" << 0.0;
-    QTest::newRow("credit, debit only") << 500.0 << qint64(90) << "D" << 0.0;
-    QTest::newRow("zero balance") << 0.0 << qint64(90) << "B" << 0.0;
-    QTest::newRow("same day") << 7000.0 << qint64(0) << "B" << 0.0;
-    QTest::newRow("1185 days") << 500.0 << qint64(1185) << "C" << 194.79;
+    QTest::newRow("credit, both") << 10000.0 << qint64(9) << 12.0 << "B" << 29.59;
+    QTest::newRow("debit, both") << -3000.0 << qint64(46) << 12.0 << "B" << -45.37;
+    QTest::newRow("debit, credit only") << -3000.0 << qint64(46) << 12.0 << "C" << 0.0;
+    QTest::newRow("credit, debit only") << 500.0 << qint64(90) << 12.0 << "D" << 0.0;
+    QTest::newRow("zero balance") << 0.0 << qint64(90) << 12.0 << "B" << 0.0;
+    QTest::newRow("same day") << 7000.0 << qint64(0) << 12.0 << "B" << 0.0;
+    QTest::newRow("1185 days") << 500.0 << qint64(1185) << 12.0 << "C" << 194.79;
+    QTest::newRow("debit, 24 %") << -3000.0 << qint64(46) << 24.0 << "B" << -90.74;
+    QTest::newRow("credit, 12.5 %") << 10000.0 << qint64(9) << 12.5 << "B" << 30.82;
+    QTest::newRow("credit, 100 %") << 10000.0 << qint64(9) << 100.0 << "B" << 246.58;
+    QTest::newRow("whole year, 12.5 %") << 10000.0 << qint64(365) << 12.5 << "B" << 1250.0;
 }
 
 void TestInterest::lineInterest() {
     QFETCH(double, balance);
     QFETCH(qint64, days);
+    QFETCH(double, rate);
     QFETCH(QString, option);
     QFETCH(double, interest);
-    QCOMPARE(reports::finance::lineInterest(balance, days, 12, option.at(0)), interest);
-}
-
-// Cancel at either question ends the report: no file, nothing printed, no
-// further message.
+    QCOMPARE(reports::finance::lineInterest(balance, days, rate, option.at(0)), interest);
+}
+
+// Cancel at either question, at once or after refused replies, ends the
+// report: no file, nothing printed, no further message.
 void TestInterest::cancelEndsTheReport_data() {
     QTest::addColumn<bool>("atRate");
-    QTest::newRow("rate") << true;
-    QTest::newRow("option") << false;
+    QTest::addColumn<QStringList>("rates");    // the replies before Cancel
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("rate") << true << QStringList{} << QStringList{};
+    QTest::newRow("option") << false << QStringList{"12"} << QStringList{};
+    QTest::newRow("rate asked again") << true << QStringList{"abc", "100.5"} << QStringList{};
+    QTest::newRow("option asked again") << false << QStringList{"abc", "12"} << QStringList{"x"};
 }
 
 void TestInterest::cancelEndsTheReport() {
     QFETCH(bool, atRate);
+    QFETCH(QStringList, rates);
+    QFETCH(QStringList, options);
     report_case::Request r(m_reports, m_db, IniFile(QString{}));
-    if (atRate) {
-        r.prompter.expectInput(kRate, std::nullopt);
-    } else {
-        r.prompter.expectInput(kRate, QStringLiteral("12"));
-        r.prompter.expectInput(kOption, std::nullopt);
-    }
+    expectReplies(r.prompter, rates, options);
+    r.prompter.expectInput(atRate ? kRate : kOption, std::nullopt);
     QFile::remove(file());
     QVariantList args = {QStringLiteral("01/04/2008"), QStringLiteral("30/06/2008"), QString()};
     QVERIFY(r.engine.invoke(QStringLiteral("IntrestCalc"), args));
     QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
     QVERIFY(r.commands.calls.isEmpty());
     QVERIFY(!QFile::exists(file()));
+}
+
+// Three requests on one engine, the second cancelled: the replies, dates and
+// filter of one leave no trace in the next report.
+void TestInterest::requestsOnOneEngine() {
+    const QString member = QStringLiteral("IntrestCalc");
+    const QString done = QStringLiteral("Report Generated Sucessfully.");
+    report_case::Request r(m_reports, m_db, IniFile(QString{}));
+
+    expectReplies(r.prompter, QStringList{"12"}, QStringList{"C"});
+    r.prompter.expectMessage(done, Icon::Information);
+    QFile::remove(file());
+    QVariantList first = {QStringLiteral("01/04/2008"), QStringLiteral("30/06/2011"), QStringLiteral("C01-C04")};
+    QVERIFY(r.engine.invoke(member, first));
+    compareWith(file(), QStringLiteral("long-period"));
+    if (QTest::currentTestFailed()) return;
+
+    expectReplies(r.prompter, QStringList{"50"}, QStringList{});
+    r.prompter.expectInput(kOption, std::nullopt);
+    QFile::remove(file());
+    QVariantList second = {QStringLiteral("01/04/2008"), QStringLiteral("30/06/2008"), QStringLiteral("C05")};
+    QVERIFY(r.engine.invoke(member, second));
+    QVERIFY(!QFile::exists(file()));
+    QCOMPARE(r.commands.calls.size(), 1);
+
+    expectReplies(r.prompter, QStringList{"12"}, QStringList{"b"});
+    r.prompter.expectMessage(done, Icon::Information);
+    QVariantList third = {QStringLiteral("01/04/2008"), QStringLiteral("30/06/2008"), QStringLiteral("C0*")};
+    QVERIFY(r.engine.invoke(member, third));
+    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    QCOMPARE(r.commands.calls.size(), 2);
+    compareWith(file(), QStringLiteral("period"));
 }
 
 void TestInterest::noRecords() {
